When a playlist row starts, the shared state should describe its track, but for two sorts of row it does not. A row whose path is a file URI leaves the current folder without the track's real local folder, although the file is on this machine. A row with a blank title leaves the current title blank. Anything that reads these two values then has nothing to work with. Derive the local folder from a file URI that names a local path, and use the file name when the row has no title. The playlist's texts and the address given to the player must stay as they are.

Every start of a row ends in enterRow, which copies two things into the shared state. CurrentTitle is the Title cell exactly as it stands, and CurrentFolder is FolderOf(path). Both lines assume that the row was added tidily, with a filled title and a plain local path or a network address. A row can fall short of that. DecodeListFile, for example, turns a short line of a list file into a row whose missing fields are empty, and it passes a path through without interpreting it.

The folder goes wrong because FolderOf treats a text with a URL scheme as a network address, and its contract says that the folder of such an address is empty. That is right for http, but a file URI also has a scheme and names a file on this disk. SharedState documents CurrentFolder as the track's folder, empty for a network address, so a local file with an empty folder contradicts that description. The lyrics side probably looks for a file beside the track through this value, though I still have to check that reader.

Take a row with a blank title and the path file:///music/song.mp3. Under the present lines CurrentTitle becomes an empty string, and CurrentFolder is empty too, because the text starts with a scheme. Under the new lines the path first resolves to /music/song.mp3, so CurrentFolder is /music/ and CurrentTitle is song.mp3. A row titled Song with the path /music/song.mp3 gives Song and /music/ both before and after, because neither new rule applies to it.

The conversion needs no parser of my own. PathNames.h is already included here and declares ResolveUri, which turns a file URI with no host, or with localhost, into its absolute local path, and leaves the target empty when it refuses. I call it only for texts that begin with file:, in any letter case, and I pass an empty scheme list because no other scheme matters here. When the target is empty, the helper returns the path unchanged. A URI that names another host therefore goes to FolderOf as it does today, and a network address never reaches ResolveUri at all.

For the title I use FileNameOf, whose contract already describes it as the display title of a path without usable tags. It keeps the extension, and it returns the whole text when the last component is empty, so an address that ends in a slash still gives a title that is not blank. The check trims the Title cell, so a cell of spaces counts as blank, just as startRow treats a path of spaces. A title that has any visible text is passed on exactly as written, including any spaces around it.

I considered resolving the URI in startRow and handing the local path to the player, but I decided against it. The player's URL would then differ from the row's Path cell, and other code may compare the two. The row queued ahead is also matched by its address in takeQueuedRow, so the two kinds of start would begin to disagree about which text the player holds. I keep setURL(path) as it is and put a short comment there, because the next reader may well wonder why only the shared state gets the local path.

Writing the derived title back into the Title cell would be another way, but ListControl raises rowsEdited when that column changes, and this drives the autosave. Merely playing a track should not rewrite the user's list file. Doing the work in enterRow avoids this and also covers the gapless case, since queuedRowStarted goes through the same function with the queued address. The values are set before trackStarted is emitted, so listeners to that signal already read the derived ones.

Tests should start a row with a file URI and a blank title, and check CurrentFolder, CurrentTitle, the player's URL and the unchanged Title cell. A second case should do the same for a row that starts from the queue. A network address with a blank title should give its file name and an empty folder, and a file URI with a foreign host should still start and keep an empty folder. A titled row with a plain path pins down the ordinary case.

@@ -5,6 +5,29 @@
 #include "playlist/PathNames.h"
 
 namespace vireon {
+
+namespace {
+
+// Where a row's path lies on this machine: a file URI, which a list file may
+// hold as it stands, gives its local path. Any other path or address comes
+// back unchanged, and so does a file URI that names no local path (one with
+// a foreign host).
+QString LocalPathOf(const QString &path) {
+    if (!path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return path;
+    const UriTarget local = ResolveUri(path, QStringList());
+    return local.target.isEmpty() ? path : local.target;
+}
+
+// The title a started row goes by: its own, or the file's name when the row
+// has none, as a short line of a list file leaves it.
+QString StartedTitle(const QString &title, const QString &localPath) {
+    if (title.trimmed().isEmpty())
+        return FileNameOf(localPath);
+    return title;
+}
+
+} // namespace
 
 Transport::Transport(SharedState &state, MediaPlayer &player, ListControl &playlist, LyricsProbe lyrics,
                      CodePage codePage, QObject *parent)
@@ -44,15 +67,20 @@
     if (path.trimmed().isEmpty())
         return false;
     m_next.withdraw();
+    // The row's own text, a file URI too: the player's address stays the one
+    // in the list, as it does for a row queued ahead.
     m_player.setURL(path);
     m_player.play();
     enterRow(row, path);
     return true;
 }
 
+// The title and the folder are worked out for the shared state alone: the
+// row's cells keep their texts, so playing a track never edits the list.
 void Transport::enterRow(int row, const QString &path) {
-    m_state.CurrentTitle = m_list.CellText(row, Column::Title);
-    m_state.CurrentFolder = FolderOf(path);
+    const QString localPath = LocalPathOf(path);
+    m_state.CurrentTitle = StartedTitle(m_list.CellText(row, Column::Title), localPath);
+    m_state.CurrentFolder = FolderOf(localPath);
     m_state.LyricOffset = 0;
     emit trackStarted(row);
     emit playbackChanged();
